Both nmox handshake functions insist on a key buffer, even from a caller that wants no key bytes. A client that only wants to know whether a relay's reply authenticates has to supply a buffer it never uses, because a null key_out aborts the process even when key_out_len is 0.

Please let the client and relay sides accept a null key_out together with a key_out_len of 0, and spend no key expansion on such a call. The reply, the authenticator check and the return values must work as usual. A null key_out with any other length must remain fatal, and calls that ask for keys must get the same bytes as now.

Both handshake functions open with a mox_assert that includes key_out among the pointers that must be non-null. The assertion does not look at key_out_len, so it treats a null buffer as a mistake even when the caller has asked for zero bytes. The length is only compared afterwards, against NMOX_MAX_KEY_OUT, and that comparison lets 0 through. A length of 0 is therefore legal today, but only together with a pointer to something.

The second half of the problem is in derive. It computes the authenticator and then always calls crypto_expand_key_material_rfc5869_sha256_with_salt with key_out and key_out_len. There is no path that produces the authenticator alone, although nothing in the authenticator depends on the key material. A caller that wants to check a relay pays for a key expansion whose output is empty.

The question "does this relay hold the key for B" is a natural one to put to this handshake, since the authenticator answers it without any circuit keys. The client side already keeps the two results apart: it compares the authenticator and records a mismatch in bad, and the keys play no part in that. What is missing is a way to ask for the check by itself.

Relaxing the assertion alone is the smallest possible step, but I do not want to rely on it. It would send a null pointer and a length of 0 into the HKDF. The declaration of that function states an upper limit for key_out_len and says nothing about a null output, so whether it is accepted would have to be checked, and it could stop being accepted later. It is safer for this code never to make that call.

I therefore split derive in two. derive_auth takes the secret input, the identity and the three public keys and writes the 32-byte authenticator. derive_keys takes only the secret input, the output pointer and the length, and returns at once when the length is 0. The split follows the data: the HKDF never used id, B, X or Y, so the eight-parameter signature was hiding how little the key half needs.

An early return in the middle of derive would also work with less text. I prefer the split because that return would sit before the memwipe of the verify value in auth_input, and anyone touching the function later would have to keep the order right. With two functions, derive_auth always runs through to its memwipe, and the early return lives where there is nothing to clean up.

A separate entry point for the check is another possibility, but it would need a declaration for other files and would repeat most of the client function. The existing signatures already express the request: zero bytes wanted, no buffer given. The documented contract, which promises key_out_len bytes of key_out, also stays true word for word when that number is 0.

I do not want a null key_out to mean "no keys" whatever the length says. A caller that passes null with a length of 72 has almost certainly lost its buffer, and a return of 0 would let it carry on with keys that were never written. So the rule is that key_out may be null only when key_out_len is 0, and any other combination with null still ends in mox_assert.

That rule and the NMOX_MAX_KEY_OUT limit are the same for both sides, so I put them together in key_request_ok, which asserts the first and returns whether the second holds. Both handshake functions call it right after asserting their other pointers. One visible consequence is that a failed assertion on key_out now names key_request_ok in its log lines instead of the handshake function. It is fatal either way, so I accept that.

Take a client call with a genuine reply, a null key_out and a key_out_len of 0. Under the present lines the first mox_assert fails, because key_out is null, and the process aborts before Y is even read from the reply. Under the new lines the assertion inside key_request_ok holds, 0 is within the limit, derive_auth fills auth, derive_keys returns without doing anything, and the comparison finds no difference. If one byte of the authenticator in the reply is flipped, the same call sets the value 4 in bad, and the caller gets -1.

Now take a call with a real buffer and a key_out_len of 72. Today derive writes the authenticator and then 72 bytes from the HKDF under t_key, with m_expand as the info string. Afterwards derive_auth and derive_keys run in that same order on the same secret_input, with the same key, info string and length, so both outputs are identical. A length of NMOX_MAX_KEY_OUT + 1 still gives -1, now through key_request_ok, and a null pointer with that length still aborts because the assertion comes first.

The relay side gets the same treatment, so that the two functions keep one contract. With a length of 0 it still copies Y into the reply and writes the authenticator behind it, and only the keys are left out. The peer cannot tell the difference, because nothing about key_out_len enters the authenticator. The circuit code and the benchmark pass real buffers, so they need no adjustment.

Several comments name derive or describe what it writes, and they have to follow. The opening description should mention both halves and the call without keys. The note above the static_assert on m_expand should say that derive_keys discards the HKDF result and that key_request_ok is where the length is checked. The warnings that keys are written before the outcome is known remain valid on both sides, since I keep that behaviour, but they should speak of keys that were asked for.

A test should run a whole exchange with null and 0 on both sides and expect 0 from each, then flip a byte of the authenticator and expect -1 with a null message. It should also mix the sides, with a relay that derives keys and a client that does not, because that is how a check against an ordinary relay looks. A death test with null and a length of 1 would pin the rule that remains fatal. The existing round trips that compare client and server keys already guard the ordinary path.

@@ -2,9 +2,11 @@
  * Runs a curve25519 handshake in which the client already knows the relay's identity digest and
  * public key B. The client sends both with a fresh X, and the relay answers with a fresh Y and an
  * authenticator. Each side computes the same two shared values from its own private keys,
- * fill_secret_input completes and tests that input, and derive turns it into the authenticator and
- * the keys. The client's state must live from the request until the reply is handled. The only
- * data shared between handshakes are the constant HMAC keys, which are built once.
+ * fill_secret_input completes and tests that input, derive_auth turns it into the authenticator
+ * and derive_keys turns it into the keys. A caller that only wants the authentication passes a
+ * key_out_len of 0, with key_out null if it likes, and the key expansion is then left out. The
+ * client's state must live from the request until the reply is handled. The only data shared
+ * between handshakes are the constant HMAC keys, which are built once.
  */
 #include "or/circuit/onion_nmox.h"
 
@@ -44,8 +46,8 @@
 static_assert(SECRET_INPUT_LEN == 204 && AUTH_INPUT_LEN == 178);
 static_assert(NMOX_ONIONSKIN_LEN == ID_LEN + 2 * KEY_LEN);
 static_assert(NMOX_REPLY_LEN == KEY_LEN + DIGEST256_LEN);
-// derive discards the result of the HKDF, so its limits must hold beforehand: the info length
-// here, and key_out_len at the top of both handshake functions.
+// derive_keys discards the result of the HKDF, so its limits must hold beforehand: the info length
+// here, and key_out_len in key_request_ok, which both handshake functions call at their top.
 static_assert(proto1_tweaks.m_expand.size() <= CRYPTO_RFC5869_MAX_INFO);
 
 /* Appends bytes at *p and moves it on. */
@@ -112,11 +114,11 @@
     return keys;
 }
 
-/* From a complete secret input: the authenticator into auth_out (32 bytes) and the key material.
- * Both sides run exactly this. */
-void derive(const uint8_t *secret_input, const uint8_t *id, const curve25519_public_key_t *B,
-            const curve25519_public_key_t *X, const curve25519_public_key_t *Y, uint8_t *auth_out,
-            uint8_t *key_out, size_t key_out_len)
+/* From a complete secret input: the authenticator into auth_out (32 bytes). Both sides run exactly
+ * this, whether or not they want key material. */
+void derive_auth(const uint8_t *secret_input, const uint8_t *id, const curve25519_public_key_t *B,
+                 const curve25519_public_key_t *X, const curve25519_public_key_t *Y,
+                 uint8_t *auth_out)
 {
     const nmox_keys_t &keys = nmox_keys();
     uint8_t auth_input[AUTH_INPUT_LEN];
@@ -133,12 +135,32 @@
     append(&p, server_role);
     mox_assert(p == auth_input + AUTH_INPUT_LEN);
     crypto_hmac_sha256_with_key(auth_out, keys.t_mac, auth_input, sizeof(auth_input));
-    (void)crypto_expand_key_material_rfc5869_sha256_with_salt(
-        keys.t_key, secret_input, SECRET_INPUT_LEN, bytes_of(proto1_tweaks.m_expand),
-        proto1_tweaks.m_expand.size(), key_out, key_out_len);
     /* The verify value opens the authenticator; it must not outlive this call. The rest of the
      * authenticator's input is public. */
     memwipe(auth_input, 0, DIGEST256_LEN);
+}
+
+/* From the same secret input: key_out_len bytes of key material into key_out. Both sides run
+ * exactly this. The arguments must have passed key_request_ok. */
+void derive_keys(const uint8_t *secret_input, uint8_t *key_out, size_t key_out_len)
+{
+    // The caller wants the authentication alone. key_out may be null here, so it must not reach
+    // the HKDF.
+    if (key_out_len == 0)
+        return;
+    (void)crypto_expand_key_material_rfc5869_sha256_with_salt(
+        nmox_keys().t_key, secret_input, SECRET_INPUT_LEN, bytes_of(proto1_tweaks.m_expand),
+        proto1_tweaks.m_expand.size(), key_out, key_out_len);
+}
+
+/* Checks what a caller of either handshake function asks for in key material. False when it is
+ * more than one handshake can give. */
+bool key_request_ok(const uint8_t *key_out, size_t key_out_len)
+{
+    // Null is fine only when no bytes are wanted. With any other length the caller has lost its
+    // buffer, and success would leave it with keys that were never written.
+    mox_assert(key_out || key_out_len == 0);
+    return key_out_len <= NMOX_MAX_KEY_OUT;
 }
 
 } // namespace
@@ -182,8 +204,8 @@
                                      const uint8_t *my_node_id, uint8_t *handshake_reply_out,
                                      uint8_t *key_out, size_t key_out_len)
 {
-    mox_assert(onion_skin && my_node_id && handshake_reply_out && key_out);
-    if (key_out_len > NMOX_MAX_KEY_OUT)
+    mox_assert(onion_skin && my_node_id && handshake_reply_out);
+    if (!key_request_ok(key_out, key_out_len))
         return -1;
     const uint8_t *id = onion_skin;
     curve25519_public_key_t B, X;
@@ -215,10 +237,11 @@
     const int bad = fill_secret_input(secret_input, id, &B, &X, &y.pubkey, 1, 1);
 
     memcpy(handshake_reply_out, y.pubkey.public_key, KEY_LEN);
-    // The reply and the keys are written even when bad is set, so a caller must use them only
-    // after a return of 0.
-    derive(secret_input, id, &B, &X, &y.pubkey, handshake_reply_out + KEY_LEN, key_out,
-           key_out_len);
+    // The reply and any keys asked for are written even when bad is set, so a caller must use them
+    // only after a return of 0. The reply is the same kind of reply when no keys are wanted: the
+    // client cannot tell, and may derive keys of its own.
+    derive_auth(secret_input, id, &B, &X, &y.pubkey, handshake_reply_out + KEY_LEN);
+    derive_keys(secret_input, key_out, key_out_len);
 
     memwipe(secret_input, 0, sizeof(secret_input));
     memwipe(&y, 0, sizeof(y));
@@ -229,8 +252,8 @@
                                      const uint8_t *handshake_reply, uint8_t *key_out,
                                      size_t key_out_len, const char **msg_out)
 {
-    mox_assert(handshake_state && handshake_reply && key_out);
-    if (key_out_len > NMOX_MAX_KEY_OUT)
+    mox_assert(handshake_state && handshake_reply);
+    if (!key_request_ok(key_out, key_out_len))
         return -1;
     const nmox_handshake_state_t *s = handshake_state;
     curve25519_public_key_t Y;
@@ -245,9 +268,11 @@
     int bad = fill_secret_input(secret_input, s->router_id, &s->pubkey_B, &s->pubkey_X, &Y, 1, 2);
 
     uint8_t auth[DIGEST256_LEN];
-    // This writes key_out before the authenticator has been compared, so the keys count only when
-    // the function returns 0.
-    derive(secret_input, s->router_id, &s->pubkey_B, &s->pubkey_X, &Y, auth, key_out, key_out_len);
+    derive_auth(secret_input, s->router_id, &s->pubkey_B, &s->pubkey_X, &Y, auth);
+    // This writes any keys asked for before the authenticator has been compared, so they count only
+    // when the function returns 0. With a key_out_len of 0 the comparison below is all the caller
+    // wants, and its result is the return value.
+    derive_keys(secret_input, key_out, key_out_len);
     if (mox_memneq(auth, auth_candidate, DIGEST256_LEN))
         bad |= 4;
 
